Mistakes in the extension table of `MimeTypes` go unnoticed today. An extension listed a second time loses its later type without a word. One typed in upper case or with its dot goes into the map but can never match a look-up, and an empty one would give a type to names that end in a dot. We want the build to fail on such a mistake, with a message that says what is wrong and helps to find the row. A wrong or missing Content-Type is hard to trace back to a typo. Look-up results must stay as they are.

The constructor walks `kTypes` and calls `_suffixMap->emplace(extension, type.name)` for each slot that is not null. `std::map::emplace` leaves the map alone when the key already exists and reports that in its return value, which the constructor discards. A repeated extension therefore keeps the type of the earlier row, and the later row has no effect for it. Nothing at build time or run time mentions this.

The other mistakes come from how `identify` forms its key. It takes the text after the dot and passes it through `makeLowerCase` before calling `find`. A key with an upper-case letter can therefore never be found. A key that contains a dot cannot be found either, because the header promises the type for what follows the last "." of the path. A slash in a key is probably just as useless, since a slash after the last dot should mean that the name has no extension. The empty key is the opposite case: it can be found, and the comment in `identify` says that "archive." must get the empty text.

Take a new last row `{"application/x-archive", {"arc", "zip"}}` after the existing `{"application/x-zip", {"zip"}}`. Today it compiles, "a.arc" gives "application/x-archive", and "a.zip" still gives "application/x-zip", so half of the new row is ignored. With the check, `timesListed("zip", row)` is 2 at the new row, `rowWithRepeatedExtension` returns the index of that row instead of `kNoRow`, and the build stops. If the new row lists "ARC" instead, today the map holds the key "ARC" while a look-up of "a.ARC" searches for "arc" and gets the empty text. With the check, `canBeLookedUp("ARC")` is false and the build stops as well.

I considered logging from the constructor whenever `emplace` inserts nothing. The constructor may run during static initialization, though, as the library keeps an object of its own, and a library that writes to a standard stream at load time is unwelcome in its host program. Such a message would also reach users, who cannot correct the table. The table is `constexpr` and `lowerCase` is too, so the compiler can do the whole check, and the message reaches the person who made the mistake.

A bare true-or-false assertion would say that something in the table is wrong but not where. I therefore let both check functions return a row index counted from 0, with `kNoRow`, the number of rows, standing for no fault. The assertions compare the two values, and current compilers generally print both sides of a failed comparison. For a repeated extension I count only up to the current row, so the reported row is the later one, whose type the map would drop. The message text names the kind of mistake even where a compiler prints no values.

Null slots need care, because unused places in `extensions` are null and a `std::string_view` must not be built from a null pointer. Both functions test for null first, as the constructor does. Texts are compared through `std::string_view`, since comparing the addresses of string literals would be wrong and is not reliable in a constant expression. An extension repeated within one row would be harmless in the map, but it is still a slip, and the count catches it too.

The comparison is quadratic in the number of extensions. For a table of short strings with at most five per row that is small work for the compiler, and the program itself does nothing more at run time. The constructor and `identify` change only in their comments, so callers such as `FilePage.cpp`, which puts the result into the Content-Type header, get the same texts. The comments now say which rules an extension has to follow and why the result of `emplace` can be ignored.

A unit test cannot observe a failed `static_assert`, because such a table does not compile. The existing expectations in `MimeTypesTest.cpp`, such as "b.png" giving "image/png", should simply keep passing. The checks themselves are best tried by hand, by temporarily putting a repeated, an upper-case, a dotted and an empty extension into `kTypes` and confirming that each one stops the build with the right message.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <string_view>
 
 namespace Varnex {
 
@@ -19,6 +20,7 @@
 struct Type {
     const char* name;
     // There are at most five per type; unused slots are null through aggregate initialization.
+    // Each is lower case, has no dot, and is listed once in the whole table; see the checks below.
     std::array<const char*, 5> extensions;  // null: no more
 };
 
@@ -74,6 +76,47 @@
     {"application/x-zip", {"zip"}},
 };
 
+// The checks give the first faulty row of kTypes, counted from 0, or this when there is none. They
+// are compared in the assertions so that the compiler can print the row.
+constexpr std::size_t kNoRow = std::size(kTypes);
+
+// A key that identify can search for; the empty one has to stay unknown.
+constexpr bool canBeLookedUp(std::string_view extension) {
+    if (extension.empty()) return false;
+    for (const char c : extension)
+        if (c == '.' || c == '/' || c != lowerCase(c)) return false;
+    return true;
+}
+
+constexpr std::size_t rowWithUnusableExtension() {
+    for (std::size_t row = 0; row < kNoRow; ++row)
+        for (const char* const extension : kTypes[row].extensions)
+            if (extension != nullptr && !canBeLookedUp(extension)) return row;
+    return kNoRow;
+}
+
+// Counts in the rows up to and including the last one given.
+constexpr int timesListed(std::string_view extension, std::size_t lastRow) {
+    int times = 0;
+    for (std::size_t row = 0; row <= lastRow; ++row)
+        for (const char* const other : kTypes[row].extensions)
+            if (other != nullptr && extension == other) ++times;
+    return times;
+}
+
+// The later row of the two, whose type the map would drop.
+constexpr std::size_t rowWithRepeatedExtension() {
+    for (std::size_t row = 0; row < kNoRow; ++row)
+        for (const char* const extension : kTypes[row].extensions)
+            if (extension != nullptr && timesListed(extension, row) > 1) return row;
+    return kNoRow;
+}
+
+static_assert(rowWithUnusableExtension() == kNoRow,
+              "kTypes: a row has an extension that is empty or has an upper-case letter, '.' or '/'");
+static_assert(rowWithRepeatedExtension() == kNoRow,
+              "kTypes: a row has an extension that is already listed");
+
 // Constant initialization makes this zero before any dynamic initialization, so a MimeTypes built
 // during another static initializer still counts correctly.
 constinit std::atomic<int> users = 0;
@@ -90,6 +133,7 @@
     // Only the first user builds the map; later ones only count.
     if (users++ > 0) return;
     _suffixMap = new Map;
+    // The checks on kTypes rule out a repeated extension, so every emplace inserts.
     for (const Type& type : kTypes)
         for (const char* const extension : type.extensions)
             if (extension != nullptr) _suffixMap->emplace(extension, type.name);
@@ -117,7 +161,7 @@
     std::string extension = path.substr(dot + 1);
     makeLowerCase(extension);
     // Worked example: "Scene.WRZ" becomes "wrz" and maps to "model/vrml"; "archive." looks up an
-    // empty extension and gets the empty text.
+    // empty extension and gets the empty text, because the checks keep that key out of kTypes.
     const auto entry = _suffixMap->find(extension);
     return entry == _suffixMap->end() ? kept.none : entry->second;
 }
